A `cache_location` or `computed_data_location` such as `~/f1-cache` or `${F1_DATA}/computed` is taken literally today. The program then uses a folder actually named `~` or `${F1_DATA}`, below the working directory or the user's cache folder.

Let these two settings start with `~` (alone or before a slash) for the home folder, and contain `${NAME}` for an environment variable. If the variable or home folder is unknown, or the filled-in path is too long for the system, use the default folder and give the reason in the usual fallback line. Other settings must resolve as they do now.

`folder_setting` is where the text of a folder setting becomes a path. At present it asks one question: is the value a non-empty string? If so, the string goes straight to `resolve_folder_setting`. Anything else falls back to the entry in `SettingsManager::DEFAULTS()`, with a line to the reporter.

`resolve_folder_setting` does not interpret the text either. The rules in lib/install_paths.h use an absolute setting as it stands. A relative one stays relative to the working directory in a build tree, and goes under the user's cache folder in an installed copy. A text beginning with `~` is relative by that rule, because the tilde is a shell convention and the filesystem library knows nothing of it. The same holds for `${F1_DATA}`.

Take `~/f1-cache` with HOME set to `/home/driver`. Under the present lines a build-tree run gets the relative path `~/f1-cache`, and `point_cache_at` creates a folder named `~` in the working directory. An installed copy with its cache folder at `/home/driver/.cache/tarvella` gets `/home/driver/.cache/tarvella/~/f1-cache`. Neither is what the user meant, and no message says so, because the value counts as a valid folder. With the new lines both runs get `/home/driver/f1-cache`.

Now take `${F1_DATA}/computed` for `computed_data_location`. With F1_DATA set to `/srv/f1`, the new result is `/srv/f1/computed`, where today it is a relative path whose first folder is named `${F1_DATA}`. With F1_DATA unset, the setting falls back to the default and the line starts with `Setting computed_data_location needs the environment variable F1_DATA, which is unset or empty ("${F1_DATA}/computed"); using`, followed by the default folder. The user sees both the text as written and the reason it was rejected.

I put the expansion in front of `resolve_folder_setting`, inside `folder_setting`. Both settings pass through that function, and so does the process-wide `enable_cache`, so one place covers them all. Expanding in `point_cache_at` would be too late: the path has been resolved by then, and the tilde may already sit in the middle of it. That function would also miss the computed-data folder. The stored setting keeps the user's text, so the same settings file can serve machines with different home folders.

For failures I reuse the existing fallback instead of throwing. A setting that is not a text already leads to the default plus one line, and an unset variable is the same kind of mistake. The reason becomes a local `problem` string that starts as `is not a folder path`. For a number or an empty string the finished line therefore has the same wording as now. Guessing a path from a half-filled text would be worse, because data would land somewhere unexpected.

An empty variable counts as unset. If it were substituted, `${F1_DATA}/computed` would become `/computed`, an absolute path at the root of the file system. For the home folder I also require that HOME is absolute. A relative HOME would make the result depend on the working directory, which is exactly what someone writing `~` wants to avoid. The header says that the program's own cache folder consults the user database when HOME is unset. No function declared there returns the home folder itself, so in that case I report the problem and use the default.

Folder names that work today should keep working, so the syntax is narrow. A tilde counts only as the whole text or directly before a slash, which leaves `~backup` and `data/~old` as plain names. Someone who really has a folder named `~` can write `./~`. A dollar sign without braces stays literal. So does `${` without a closing brace, or with something between the braces that is not a variable name, such as `${}` or `${a b}`. A name consists of ASCII letters, digits and underscores and does not begin with a digit.

Substitution makes a single pass. The value of a variable is copied into the result and not searched again, so a value that itself contains `${...}` cannot cause a loop. Whether the text begins with the home folder is decided on the text as written. A variable whose value starts with `~` therefore contributes a plain name. When the text does start with `~`, the first character of the expanded string is still that tilde, because no placeholder can begin before it. Replacing one character at position 0 is therefore safe even for `~/${NAME}`.

Length is the remaining failure. The header warns that a folder setting longer than the system allows ends every mode with a file-system error, and it offers `path_fits_the_system` as the check. A short text can grow past the limit once a variable is filled in, and a check on the stored text could not notice that. So I check the resolved path, but only when expansion has changed the text. A long setting without placeholders keeps its present treatment, which is probably decided where settings are stored, and this work has no reason to alter it.

The moment of expansion differs between the two ways of enabling the cache, and the comments should say so. `session_service_options` fills the folders in once, so a `SessionService` keeps the folder from its options even if the environment changes later. The free `enable_cache` reads the setting on every call, and now the variables too. It also passes an empty reporter, so an unknown variable falls back there without a line, just as a non-text value does now. I leave that alone, because that function has no reporter to hand on.

The new fallback path calls `value.dump()` on non-empty strings, which the present code never does. Settings read from a JSON file should hold valid text, so this is probably harmless. It still runs only after a placeholder could not be filled in or the filled-in path was too long, so ordinary settings do not reach it. One thing still has to be checked: any other part of the program that calls `resolve_folder_setting` on these settings directly, for example to display the folder, would still show the unexpanded path.

Tests can go through `session_service_options` with a controlled environment and look at `cache_folder` and `preparation.computed_data_folder`. They should pin down `~`, `~/f1-cache`, `${NAME}` at the start and in the middle, two variables in one setting, and `~/${NAME}`. The literal cases matter just as much: `~backup`, `./~`, `$NAME`, an unclosed `${NAME` and `${}` must resolve as they do now.

The failure tests need an unset variable, an empty one, an unset HOME, a relative HOME, and a variable long enough to push the path over the limit. Each should yield the default folder and exactly one report line with its own reason. A further case with the number 5 should confirm that the line still reads `is not a folder path (5)`, so that the shared wording does not drift.

@@ -6,11 +6,19 @@
  * qualifying lap with a DRS column, else the session's own fastest lap. The free functions
  * timing_source, use_timing_source, load_session and enable_cache share one process-wide source,
  * created from the settings on first use under a mutex.
+ *
+ * A folder setting may begin with "~" (alone or before a slash) for the home folder and may contain
+ * ${NAME} for the value of an environment variable. Both are filled in when the setting is read;
+ * the stored text stays as the user wrote it.
  */
 #include "f1_data/session_service.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "f1_data/quali_telemetry.h"
@@ -21,23 +29,108 @@
 
 namespace {
 
+// A folder setting with its placeholders filled in. On failure `problem` holds the reason, worded
+// to follow "Setting <key> ", and `folder` is not to be used; on success `problem` is empty.
+struct ExpandedFolder {
+    std::string folder;
+    std::string problem;
+};
+
+// The value of an environment variable. An empty value counts as unset: filling it in would turn
+// "${NAME}/cache" into "/cache".
+std::optional<std::string> folder_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Letters, digits and underscores, not beginning with a digit.
+bool is_variable_name(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// `text` with each ${NAME} replaced by the variable's value. A "${" that does not open a
+// well-formed placeholder is kept as it stands, and the values themselves are not searched again.
+ExpandedFolder expand_variables(const std::string& text) {
+    ExpandedFolder expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find("${", position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (!is_variable_name(name)) {
+            expanded.folder += text.substr(position, open + 2 - position);
+            position = open + 2;
+            continue;
+        }
+        const std::optional<std::string> value = folder_variable(name);
+        if (!value) {
+            expanded.problem =
+                "needs the environment variable " + name + ", which is unset or empty";
+            return expanded;
+        }
+        expanded.folder += text.substr(position, open - position) + *value;
+        position = close + 1;
+    }
+    expanded.folder += text.substr(position);
+    return expanded;
+}
+
+// `text` with its variables and a leading "~" filled in.
+ExpandedFolder expand_folder(const std::string& text) {
+    ExpandedFolder expanded = expand_variables(text);
+    if (!expanded.problem.empty())
+        return expanded;
+    // Decided on the text as written, so a "~" that comes out of a variable stays a plain name.
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const std::optional<std::string> home = folder_variable("HOME");
+        if (!home || !fs::path(*home).is_absolute()) {
+            expanded.problem = "needs the home folder, but HOME is not an absolute path";
+            return expanded;
+        }
+        expanded.folder.replace(0, 1, *home);
+    }
+    // Filling in can make a short text too long to open; a text without placeholders is not
+    // judged here.
+    if (expanded.folder != text && !path_fits_the_system(resolve_folder_setting(expanded.folder)))
+        expanded.problem = "names a path that is too long for this system";
+    return expanded;
+}
+
 // A folder setting as a path (relative ones as this run resolves them, see
-// lib/install_paths.h); a value that is not a non-empty text falls back to the
-// default, with a line to `report`.
+// lib/install_paths.h), with "~" and ${NAME} filled in first; a value that is
+// not a non-empty text, or whose placeholders cannot be filled in, falls back
+// to the default, with a line to `report`.
 fs::path folder_setting(const SettingsManager::Json& value, const std::string& key,
                         const Reporter& report) {
-    if (value.is_string() && !value.get<std::string>().empty())
-        return resolve_folder_setting(value.get<std::string>());
+    std::string problem = "is not a folder path";
+    if (value.is_string() && !value.get<std::string>().empty()) {
+        const ExpandedFolder expanded = expand_folder(value.get<std::string>());
+        if (expanded.problem.empty())
+            return resolve_folder_setting(expanded.folder);
+        problem = expanded.problem;
+    }
     const auto& fallback = SettingsManager::DEFAULTS().at(key);
     const std::string folder =
         fallback.is_string() ? fallback.get<std::string>() : std::string(".");
     // The rejected value is shown as JSON text, so a number 5 appears as 5 and an empty string as
-    // "" with its quotes.
-    report_line(report, "Setting " + key + " is not a folder path (" + value.dump() + "); using " +
+    // "" with its quotes. A placeholder appears as it was written, not filled in.
+    report_line(report, "Setting " + key + " " + problem + " (" + value.dump() + "); using " +
                             folder + ".");
     return resolve_folder_setting(folder);
 }
 
+// `folder` is a path from folder_setting; a "~" still in it would be created as a folder of that
+// name.
 void point_cache_at(timing::Source& source, const fs::path& folder) {
     // create_directories throws std::filesystem::filesystem_error when it cannot create the
     // folder, and set_cache_dir is then never reached.
@@ -51,6 +144,7 @@
 SessionServiceOptions session_service_options(const SettingsManager& settings, bool refresh_data,
                                               Reporter report) {
     SessionServiceOptions options;
+    // Both folders are final here: "~" and ${NAME} are filled in from the environment as it is now.
     options.cache_folder = folder_setting(settings.cache_location(), "cache_location", report);
     options.preparation.computed_data_folder =
         folder_setting(settings.computed_data_location(), "computed_data_location", report);
@@ -75,6 +169,7 @@
 }
 
 void SessionService::enable_cache() {
+    // The folder the options were built with; a later change of the environment does not move it.
     point_cache_at(source_, options_.cache_folder);
 }
 
@@ -174,8 +269,9 @@
 }
 
 void enable_cache() {
-    // Unlike SessionService, this reads the cache setting again on every call and passes an empty
-    // reporter for the fallback line.
+    // Unlike SessionService, this reads the cache setting and the environment variables it names
+    // again on every call. It passes an empty reporter for the fallback line, whatever the reason
+    // for the fallback.
     point_cache_at(timing_source(),
                    folder_setting(get_settings().cache_location(), "cache_location", {}));
 }
